The about dialog treats too many mouse releases as clicks. Releasing the right or middle button on the panel or banner closes it, and so does pressing there and dragging outside the dialog or onto a link or the close button. Pressing the close button and dragging off to cancel closes the dialog anyway, as accepted. A double click on a link opens the address twice. The dialog should close from the panel or banner on a left click only, a cancelled or non-left press on the close button should leave it open, and a double click on a link should open one page.

The dialog closes itself from eventFilter. When pnlClient or imgTop receives a MouseButtonRelease, the filter calls accept() and returns true. It looks at the watched object and the event type, but not at which button was released or where the pointer is. For a surface that is meant to react to a click, that test is too wide.

The link labels already apply a stricter rule. TLinkLabel::mouseReleaseEvent opens its address only for a left release inside rect(), and its comment says that dragging off the link opens nothing. So a user can back out of a click on a link by moving away before releasing, but cannot back out of a click on the panel around it. I want both parts of the dialog to follow the same expectation.

The position matters because Qt sends the release to the widget that received the press, even when the pointer has left that widget. Take a left press on the panel that is released at x = -40 in panel coordinates, which is left of the dialog. The present filter sees a release on pnlClient and accepts. With the new condition the point fails the rect() test, so the dialog stays open. A right release in the middle of the panel also accepts today, and under the new condition it fails the button test.

There is a subtler drag that stays inside the panel. If I press on empty panel and release over a link, the release still goes to the panel, its position is inside the panel, and a plain rectangle test would close the dialog. The pointer is then on a child with a click of its own, so closing is a surprise. I therefore ask pnlClient->childAt() what lies under the point, and refuse when it is one of the two links or btnClose. The other labels have no click action, so a release over them still closes the dialog.

The banner and the panel should count as one surface. An event on imgTop carries a position relative to imgTop, so I map it to panel coordinates with mapTo before testing it. For pnlClient itself the mapping changes nothing. A press on the banner that ends on the bare panel below it therefore still closes the dialog, while one that ends on a link does not. Checking against the watched widget's own rectangle would be simpler, but it would make the invisible border between banner and panel matter to the user.

The close button has a different cause. A QToolButton ignores a release of another mouse button, and it also ignores a left release after the pointer has been dragged off it. Qt passes an ignored mouse event on to the parent, which here is pnlClient, and the filter there accepts the dialog. So a user who presses Close, changes his mind and slides away gets a closed dialog, and with the accepted result instead of the rejected one that the button is connected to.

The new conditions in the filter do not cure that case. After a drag from the button to empty panel, the propagated release is a left release at a point where closing is allowed, so it looks exactly like a real click. The filter would need to know where the press began. Setting Qt::WA_NoMousePropagation on btnClose is more direct, because an ignored mouse event then ends at the button and never reaches the panel. The button's own click still emits clicked and still rejects the dialog.

I also considered recording a press on the panel and demanding it before a release counts. With propagation stopped at the button, and with both link handlers accepting their events, a release that reaches the panel normally belongs to a press on the panel, the banner or a plain label. The extra state would buy very little, so I leave it out.

The link has its own edge case. For a double click Qt sends a press, a release, a MouseButtonDblClick event and a second release. QWidget's default double click handler calls mousePressEvent, which accepts the event, and then the second release passes the same left-button and rect() test as the first. Today that sequence calls Shell().OpenUrl(Address) twice, and the user probably gets two browser tabs. Double clicking a link is a common habit, so this deserves handling.

The label has to remember that the current click sequence has already asked for the address. A plain left press starts a new sequence and clears that memory, while a press of type MouseButtonDblClick leaves it alone. The release opens the address only when the memory is clear, and sets it at that moment. For the sequence above, the first release opens the address and the second finds it already asked for, so there is one call instead of two. Two separate clicks still open the address twice, because the second one begins with an ordinary press.

I prefer this to ignoring every release that follows a double click event. Someone can press near the edge of the link, slip just outside, release, and press again quickly enough for Qt to report a double click. The first release opened nothing, so the second should work. Remembering whether the address was asked for gets this right, whereas looking only at the event type would swallow a valid click.

For the storage I use a dynamic property on the label. A data member would be the obvious place, but it would have to be declared in the class in its header, and overriding mouseDoubleClickEvent would need a declaration there too. A property keeps the class as its users know it. Reading one that was never set gives an invalid QVariant, whose toBool() is false, which is the right starting state. The name sits in one constant, so that the two handlers cannot drift apart.

The filter keeps returning true for each release on the two watched widgets, including those that no longer close the dialog. A refused release on the banner therefore does not travel on to the panel to be judged a second time. Presses and other events still go to QDialog::eventFilter. The comments that say a release or any click on the panel closes the dialog become too broad, so they have to say left click and describe the new limits.

A test should pin the result of the dialog as well as whether it closes. On a shown dialog, a right release and a left release outside the panel leave it open, and so does a left release over a link after a press on the panel, while a left click on panel or banner accepts. Pressing btnClose and releasing away from it leaves the dialog open, and a normal click on it rejects. For the link, a recording TShell installed through SetShell, which is what that interface is meant for, should count one OpenUrl call for press, release, double click and release, and two calls for two plain clicks.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size borderless about dialog from child widgets placed at fixed positions on one
- * framed panel, including two link labels that open web addresses through the shell. Releasing the
- * mouse on the panel or the banner accepts and closes the dialog through its event filter, while
- * the close button rejects it. Link labels take their own presses, so a click on a link opens the
- * address and leaves the dialog open.
+ * framed panel, including two link labels that open web addresses through the shell. A left click
+ * on the panel or the banner accepts and closes the dialog through its event filter, while the
+ * close button rejects it. Other mouse buttons do not close it, and neither does a press that is
+ * dragged outside the dialog or onto a link or the close button before the release. A press on the
+ * close button that is dragged off it is cancelled and does not count as a click on the panel.
+ * Link labels take their own presses, so a click on a link opens the address and leaves the dialog
+ * open; a double click opens it once.
  */
 #include "app/AboutFrm.h"
 
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Pictures.h"
 #include "app/Shell.h"
@@ -20,6 +24,14 @@
 #endif
 
 namespace kv::app {
+
+namespace {
+
+// The dynamic property in which a link label remembers that the current click sequence has already
+// asked for its address. A label that never set it reads as false.
+constexpr const char* AddressAskedProperty = "kvAddressAsked";
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, const QString& address, QWidget* parent)
     : QLabel(text, parent), Address(address)
@@ -54,6 +66,11 @@
 {
     // Taken here, so that the click does not reach the panel, which closes the dialog.
     event->accept();
+    // The second press of a double click arrives here too, with the type MouseButtonDblClick. Only
+    // an ordinary left press starts a new click sequence, which may open the address again.
+    if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick) {
+        setProperty(AddressAskedProperty, false);
+    }
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -61,10 +78,29 @@
     event->accept();
     // Opens the address only for a left-button release inside the label, so pressing and then
     // dragging off the link opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Shell().OpenUrl(Address);
+    if (event->button() != Qt::LeftButton) return;
+    if (!rect().contains(event->position().toPoint())) return;
+    // The second release of a double click finds the address already asked for. When the first
+    // release missed the label, nothing was asked for yet and the second one still counts.
+    if (property(AddressAskedProperty).toBool()) return;
+    setProperty(AddressAskedProperty, true);
+    Shell().OpenUrl(Address);
 }
 
 namespace {
+
+// Whether a left release at this point of the panel closes the dialog. The point is in the panel's
+// coordinates and may lie outside it, because Qt sends the release to the widget that was pressed,
+// wherever the mouse is by then.
+bool ClosesAt(const TAboutBox& box, const QPoint& point)
+{
+    if (!box.pnlClient->rect().contains(point)) return false;
+    // The links and the close button have clicks of their own, so a press that began on the panel
+    // and ends on one of them is a click on neither. The other labels belong to the surface.
+    const QWidget* child = box.pnlClient->childAt(point);
+    const bool onLink = child == box.lbProductlHome || child == box.lblHomePage;
+    return !onLink && child != box.btnClose;
+}
 
 // A 24 by 24 picture label at the given position, owned by its parent.
 QLabel* LinkIcon(const QString& picture, int x, int y, QWidget* parent)
@@ -95,7 +131,7 @@
     pnlClient->setStyleSheet("QFrame#pnlClient { border: 1px solid #94a3b8; }");
     pnlClient->setObjectName("pnlClient");
     // Releases on the panel itself, and on plain labels that pass the mouse on to it, go through
-    // eventFilter and close the dialog.
+    // eventFilter, which closes the dialog when they end a left click.
     pnlClient->installEventFilter(this);
 
     imgTop = new QLabel(pnlClient);
@@ -150,7 +186,12 @@
     btnClose->setIconSize(QSize(24, 24));
     btnClose->setToolTip("Close");
     btnClose->setText("Close");
-    // Close rejects the dialog, while a click on the panel accepts it; either way the dialog ends.
+    // The button ignores a release that does not click it: one of another mouse button, or one
+    // after dragging off the button. Qt would pass that release on to the panel, which would take
+    // it for a click and accept the dialog. With this attribute it ends at the button.
+    btnClose->setAttribute(Qt::WA_NoMousePropagation);
+    // Close rejects the dialog, while a left click on the panel accepts it; either way the dialog
+    // ends.
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -167,7 +208,14 @@
 {
     // Only releases are taken; presses and every other event pass through to the default handling.
     if ((watched == pnlClient || watched == imgTop) && event->type() == QEvent::MouseButtonRelease) {
-        accept();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position is relative to the watched widget. In panel coordinates the banner and the
+        // panel are one surface, so a press on one may end on the other.
+        const auto* pressed = static_cast<QWidget*>(watched);
+        const QPoint point = pressed->mapTo(pnlClient, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && ClosesAt(*this, point)) accept();
+        // Taken even when the dialog stays open, so that a release on the banner does not go on to
+        // the panel and get judged twice.
         return true;
     }
     return QDialog::eventFilter(watched, event);
